The saved-state tests try broken UTF-8 with four sample texts, and those texts go only through the state reader. The UTF-8 check itself has no test of its own here, so a wrong bound for one character length could go unnoticed, and so could a refusal of valid three-byte characters. Please cover the check directly at the limits of each length, including cut-off characters and text after a NUL. Also confirm that refused texts leave a processor's chain text and parameters unchanged, and name each broken case readably when it fails.

The state reader must refuse any blob whose text is not UTF-8 in its shortest form, because JUCE's decoder accepts broken and overlong sequences without complaint and its XML reader can step past the end of them. The function behind that rule is isShortestFormUtf8 in TextChecks.h. The comment at the top of this test file names three text checks that are tested on their own, and isShortestFormUtf8 is not one of them.

What exists today is TextThatIsNotUtf8IsRefused. It passes four texts to PluginState::read and expects an empty optional for each: stray 0xD0 bytes after the root, a lone 0xAC in the levels, overlong two-byte tags, and the overlong three-byte sequence 0xE0 0x80 0xA2 in the chain text. After that it checks that a two-byte and a four-byte character survive a restore.

Those samples sit far from the limits the check enforces. After a lead byte of 0xE0, the next byte must be at least 0xA0. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Leads from 0xF5 upwards are never valid. A slip in any one of these comparisons is easy to make, and the four texts would not catch most such slips.

One example is 0xE0 0x9F 0xBF, an overlong form of U+07FF. If the lower bound after 0xE0 were mistakenly 0x90, this sequence would be accepted, yet the current text with 0xE0 0x80 0xA2 would still be refused, because 0x80 is below 0x90 as well. The present test would therefore stay green. With the sequence in a table of limits, the direct check expects false and fails as soon as the bound drifts.

A second example is 0xF4 0x90 0x80 0x80, the first sequence past U+10FFFF. None of the four texts contains a lead byte of 0xF4, so a missing upper bound would go unnoticed today. The function sets high to 0x8F for that lead and returns false on 0x90. The new case pins this, and its neighbour 0xF4 0x8F 0xBF 0xBF, the last valid code point, must pass.

Acceptance matters as much as refusal. A check that is too strict would throw away a user's saved state merely because a capture's name holds an unusual character. The restore at the end of the test uses 0xC3 0xA9 and 0xF0 0x9F 0x8E 0xB8 but no three-byte character. I add the euro sign, 0xE2 0x82 0xAC, between them, so that all three multi-byte lengths go through the entity-escaped chain text and come back intact.

I keep the sequences in one table, utf8Cases, in the anonymous namespace, because two tests need them. The direct test uses every row. The refusal test takes only the rows marked as not valid and places them inside the chainJson attribute. Two separate lists would soon drift apart, and then a sequence the check refuses might never be tried against the reader.

I do not send the valid rows through read. Some of them are unusual code points, such as U+0080 and U+FFFF, and what JUCE's XML reader makes of those is a different question from whether the UTF-8 check lets them by. The surrogate row is valid for the same narrow reason: the header says surrogate code points are let through on purpose, because they decode to characters outside ASCII. The table records that decision so that nobody tightens it by accident.

Cut-off characters need two settings. When 0xE2 0x82 is the whole text, the function refuses it because too few bytes remain after the lead. When a letter follows, enough bytes remain, but the third one is not a continuation byte. These are different branches, so the direct test checks each row by itself and again between an a and a z. The valid rows must give true in both settings, which also shows that scanning continues correctly after a multi-byte character.

The NUL rule has its own expectations, because the function stops at the first NUL, where JUCE's strings end. A 0xFF after a NUL is therefore accepted, while a 0xFF before it is refused. A lead byte of 0xC3 directly followed by a NUL is refused too, because the NUL stands where a continuation byte must be. These texts need a string_view with an explicit length, since a plain literal would be cut at the NUL.

The refusal test should also go one step further than read. A host calls setStateInformation, so a refused text must leave the processor as it was. I give a processor the chain text used elsewhere in these tests and move its output parameter off its default, then hand it each refused blob and compare the chain text and every real value. An accidental restore would empty or replace the chain text, and it would probably return the output to its default.

The table of corrupt blobs in ForeignTruncatedOrCorruptBlobsChangeNothing gets one matching entry. It starts from a good blob and overwrites only the last byte of the text, the one just before the trailing zero, with 0xFF. Everything else in that blob is what the processor really saved, so its magic and length field are sound. That loop also compares slot 1's published level, which covers the remaining part of the state. The comment that lists the kinds of bad input has to mention the new one.

Failure messages need attention as well. The current loop passes the raw text to SCOPED_TRACE, so a failure prints broken bytes to the terminal, and for the overlong tags a long run of them. I considered a helper that escapes the bytes, but a short name per case says more and matches how other tables here label their entries. The four existing texts stay character for character and simply gain names.

All of these expectations follow from the function's code and from the documented contract of read, so no program code has to change. The top comment must list isShortestFormUtf8 among the checks tested on their own, since that becomes true. I leave the JSON checks in the same header alone, because they concern chain descriptions rather than the saved state's XML and probably have tests of their own elsewhere.

@@ -3,10 +3,10 @@
  * with a VANTOLI root that carries chainJson, an autoGainDb list and one child per parameter;
  * setStateInformation reads it back through PluginState::read, which returns an empty optional for
  * anything it refuses. A refused blob must leave the parameters, the chain text and the published
- * slot levels as they were. The text checks xmlNestsWithin, xmlHasOnlyALeadingDeclaration and
- * readsAsNumberSafely are tested on their own and through read, together with files from a fuzzing
- * corpus. Blobs are built either by JUCE's copyXmlToBinary from parsed XML or by hand around
- * arbitrary text.
+ * slot levels as they were. The text checks isShortestFormUtf8, xmlNestsWithin,
+ * xmlHasOnlyALeadingDeclaration and readsAsNumberSafely are tested on their own and through read,
+ * together with files from a fuzzing corpus. Blobs are built either by JUCE's copyXmlToBinary from
+ * parsed XML or by hand around arbitrary text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
         text += part;
     return text;
 }
+
+struct Utf8Case
+{
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+// Sequences at the limits of UTF-8 and just past them. The surrogate counts as valid because the
+// check lets those through on purpose.
+const Utf8Case utf8Cases[] = {
+    { "ASCII", "VANTOLI", true },
+    { "first of two bytes", "\xc2\x80", true },
+    { "last of two bytes", "\xdf\xbf", true },
+    { "first of three bytes", "\xe0\xa0\x80", true },
+    { "last of three bytes", "\xef\xbf\xbf", true },
+    { "first of four bytes", "\xf0\x90\x80\x80", true },
+    { "last of four bytes", "\xf4\x8f\xbf\xbf", true },
+    { "surrogate", "\xed\xa0\x80", true },
+    { "continuation byte alone", "\xb4", false },
+    { "overlong two bytes", "\xc1\x9b", false },
+    { "overlong three bytes", "\xe0\x9f\xbf", false },
+    { "overlong four bytes", "\xf0\x8f\xbf\xbf", false },
+    { "past U+10FFFF", "\xf4\x90\x80\x80", false },
+    { "lead byte past the last valid one", "\xf5\x80\x80\x80", false },
+    { "two bytes cut short", "\xc3", false },
+    { "three bytes cut short", "\xe2\x82", false },
+    { "four bytes cut short", "\xf0\x9f\x8e", false },
+    { "lead byte instead of a continuation byte", "\xc3\xc3", false },
+};
 
 // The chain text has escapes, a nested array, a null slot and an unknown key, so the round trip
 // must keep it as raw text, exactly.
@@ -177,8 +207,8 @@
     const auto before = realValues (p);
 
     // Each blob is one kind of bad input a host might hand over: nothing at all, a header alone,
-    // half a blob, a changed magic, a zeroed length, another root, text that is not XML, and
-    // random bytes.
+    // half a blob, a changed magic, a zeroed length, text that is not UTF-8, another root, text
+    // that is not XML, and random bytes.
     std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
     blobs.emplace_back ("empty", juce::MemoryBlock());
     blobs.emplace_back ("eight bytes", juce::MemoryBlock (good.getData(), 8));
@@ -191,6 +221,10 @@
     // Zeroing bytes 4 to 7 makes the length field zero while the text stays intact.
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
     blobs.emplace_back ("zero length", zeroLength);
+    auto brokenUtf8 = good;
+    // The last byte of the text, just before the trailing zero, becomes one that UTF-8 never uses.
+    static_cast<char*> (brokenUtf8.getData())[brokenUtf8.getSize() - 2] = '\xff';
+    blobs.emplace_back ("broken utf-8", brokenUtf8);
     // This is well-formed XML under another root, so its autoGainDb of 9 must not reach slot 1.
     blobs.emplace_back ("foreign root", binaryXml ("<OTHER chainJson=\"\" autoGainDb=\"9\"/>"));
     blobs.emplace_back ("not xml", binaryXml ("<VANTOLI/>"));
@@ -310,6 +344,23 @@
     EXPECT_EQ (realValues (p), before);
 }
 
+TEST (PluginState, Utf8IsCheckedForItsShortestForm)
+{
+    EXPECT_TRUE (isShortestFormUtf8 (""));
+    for (const auto& c : utf8Cases)
+    {
+        // By itself a character cut short meets the end of the text; between letters it meets a
+        // byte that does not continue it.
+        EXPECT_EQ (isShortestFormUtf8 (c.text), c.valid) << c.name;
+        EXPECT_EQ (isShortestFormUtf8 ("a" + c.text + "z"), c.valid) << c.name << ", between letters";
+    }
+
+    // Only the text before the first NUL counts, and a NUL does not continue a character.
+    EXPECT_TRUE (isShortestFormUtf8 (std::string_view ("a\0\xff", 3)));
+    EXPECT_FALSE (isShortestFormUtf8 (std::string_view ("\xff\0z", 3)));
+    EXPECT_FALSE (isShortestFormUtf8 (std::string_view ("\xc3\0\xa9", 3)));
+}
+
 TEST (PluginState, TextThatIsNotUtf8IsRefused)
 {
     // JUCE's XML reader and tokeniser step past the end of broken UTF-8.
@@ -319,23 +370,39 @@
     for (int i = 0; i < 100; ++i)
         overlongTags += "\xc0\xbcP\xc0\xbe";
     // Broken or overlong UTF-8 is placed after the root, inside an attribute, between tags and
-    // inside the chain text, and each must make read refuse.
-    for (const std::string& text : { std::string ("<VANTOLI chainJson=\"\" autoGainDb=\"\"/>\xd0\xd0\xd0"),
-                                    std::string ("<VANTOLI chainJson=\"\" autoGainDb=\",,,,,,\xac\"/>"),
-                                    "<VANTOLI chainJson=\"\">" + overlongTags + "</VANTOLI>",
-                                    std::string ("<VANTOLI chainJson=\"\xe0\x80\xa2\"/>") })
-    {
-        SCOPED_TRACE (text);
+    // inside the chain text. Each case has a name, because its bytes would not print readably.
+    std::vector<std::pair<std::string, std::string>> texts {
+        { "after the root", "<VANTOLI chainJson=\"\" autoGainDb=\"\"/>\xd0\xd0\xd0" },
+        { "in the levels", "<VANTOLI chainJson=\"\" autoGainDb=\",,,,,,\xac\"/>" },
+        { "overlong tags", "<VANTOLI chainJson=\"\">" + overlongTags + "</VANTOLI>" },
+        { "overlong quote", "<VANTOLI chainJson=\"\xe0\x80\xa2\"/>" },
+    };
+    for (const auto& c : utf8Cases)
+        if (! c.valid)
+            texts.emplace_back (c.name, "<VANTOLI chainJson=\"" + c.text + "\"/>");
+
+    VantoliProcessor p;
+    p.setChainJson (chainText);
+    // The output parameter is moved off its default so that a restore to defaults would show.
+    p.parameters.getParameter ("output")->setValueNotifyingHost (0.75f);
+    const auto before = realValues (p);
+    // Each must make read refuse and leave the processor as it was.
+    for (const auto& [name, text] : texts)
+    {
+        SCOPED_TRACE (name);
         const auto blob = binaryXmlText (text);
         EXPECT_FALSE (PluginState::read (blob.getData(), (int) blob.getSize()).has_value());
-    }
-
-    // Valid multi-byte UTF-8 inside entity-escaped chain text must still restore, with the
-    // entities turned back into quotes.
-    const auto accented = binaryXmlText ("<VANTOLI chainJson=\"{&quot;name&quot;:&quot;\xc3\xa9\xf0\x9f\x8e\xb8&quot;}\"/>");
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (p.getChainJson(), chainText);
+        EXPECT_EQ (realValues (p), before);
+    }
+
+    // Characters of two, three and four bytes inside entity-escaped chain text must still restore,
+    // with the entities turned back into quotes.
+    const auto accented = binaryXmlText ("<VANTOLI chainJson=\"{&quot;name&quot;:&quot;\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8&quot;}\"/>");
     const auto restored = PluginState::read (accented.getData(), (int) accented.getSize());
     ASSERT_TRUE (restored.has_value());
-    EXPECT_EQ (restored->chainJson, juce::String::fromUTF8 ("{\"name\":\"\xc3\xa9\xf0\x9f\x8e\xb8\"}"));
+    EXPECT_EQ (restored->chainJson, juce::String::fromUTF8 ("{\"name\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8\"}"));
 }
 
 TEST (PluginState, NumberTextsAreCheckedForWhatJuceReadsSafely)
